After `--train`, `-v` prints one line: the number of samples, their total bytes and the range of code lengths. That does not show whether the tree is worth using. Please have `-v` also report:

- the size of the samples' codes with the new tree and with the built-in tree
- how much of the data came from the largest sample, when several were read
- how many byte values no sample holds, and how long their codes are
- the identifier by which `.hz` files name the tree

The existing line, the tree and the exit status for a successful run should stay as they are.

Today the only thing `trainJob` says after a successful run is the `reportVerbose` call after `commitOutput`. It gives `samples.read`, `samples.bytes` and the shortest and longest code from `lengthRange(lengths)`. That describes the tree's shape, but it does not help someone decide whether to use the tree. The range always covers all 256 byte values, so a useful tree and a useless one can print almost the same text.

Most of what is missing is already at hand when that line is printed. The counts and the code lengths of the new tree are both in `trainJob`, and multiplying them gives the size of the samples' codes. The same sum over the built-in tree's lengths gives the natural yardstick, because the built-in tree is what a user has without training. Only two facts are not kept today: which sample was the largest, and the identifier of the tree.

The largest sample matters because `countSample` adds raw counts into one table. A sample of 900 bytes next to one of 100 bytes supplies nine tenths of the statistics, and the tree is fitted mostly to it. I don't want to change the weighting, since that would change the trees people get. Saying so under `-v` is enough for them to notice and choose other samples. I therefore keep `largestBytes` and `largestName` in `Samples`, updated where a sample's counts are added, so a sample that fails to read never becomes the largest.

The identifier matters for a different reason. A `.hz` file packed with a given tree carries only the CRC-32 of that tree's file image, and expansion without the tree fails with a message naming that number. Training is the moment when the number is first known, so it is the right moment to show it. `hzTreeId` computes it from an `arrayTree` record and `hzTreeIdText` words it, so I load the image into a record with `loadTreeImage` rather than compute a checksum of my own. That keeps one definition of the identifier.

`loadTreeImage` returns a `Failure` that has to be handled. An image that `Tree::image` has just produced should always load, but if it does not, the sensible outcome is an error and no tree file. I do the load inside the `try` block, before the `fwrite`, and report a refusal through `hzFaultWords`, as the write failure already is. Doing it after the commit would leave a bad file in place with a complaint about it.

The built-in tree's lengths need some care too. `codeLengths()` returns `nullopt` for a tree that is not canonical, and the built-in tree generally is not, so calling `value()` on it would throw. I take the size of the string from `code(byte)` instead, which works for any tree, and every byte has a code in the built-in one. These calls can throw `Error`, so the sum is also made inside the `try`, where out of memory is already turned into `std::bad_alloc`.

For the byte values that no sample holds, I collect their lengths and pass them to `lengthRange`. It takes a fixed array of 256 today; a `std::span<const std::uint8_t>` accepts both that array and a shorter vector, and the loop inside it needs no change. When every byte value occurs, the vector is empty and the line is left out, since a range over nothing would read "255 to 0 bits". The largest-sample line is likewise left out when only one sample was read, as it would always say 100%.

As an example, take two samples, one of 900 bytes of `a` and one of 100 bytes of `b`. The best code gives `a` 1 bit and `b` 2 bits, and the other 254 values share the remaining quarter with codes of 9 and 10 bits. The present line says the tree is fitted to 2 samples, 1000 bytes, with codes of 1 to 10 bits. With the new lines the user also reads that the larger sample holds 90.0% of the bytes, that the codes take 1000 -> 138 (13.8%), which is 1100 bits rounded up to whole bytes, and that 254 byte values have codes of 9 to 10 bits.

A single sample of 1000 `t` bytes shows the comparison. The new tree codes `t` in 1 bit, so the samples take 125 bytes, or 12.5%. The built-in code for `t` is `0101`, 4 bits, so the other line says 500 bytes, or 50.0%. Today the user sees only codes of 1 to 9 bits, with no hint of that gap.

These sizes are of codes laid end to end. They leave out each file's header and trailer and the rounding of each sample's last byte. An exact figure per file would mean keeping a table of counts for every sample, or reading them all again, because the tree is known only after the last one. For a judgement between two trees the pooled sum is enough, and the wording speaks of codes, not of files.

I considered warning when the new tree does no better than the built-in one. A warning counts towards the exit status, though, so a script that trains successfully today could start to see 2. The two percentages side by side show the same thing without that risk. Every new line for a successful run goes through `reportVerbose`, which takes the run as const, and the existing line keeps its text and comes first.

A test should train on the two-sample case with `-v` and look for the old line, 90.0%, 138 and 254. It should also check that one sample gives no largest-sample line, that samples holding every byte value give no line on missing values, and that the identifier equals the one in the header of a file packed with `--tree`. Comparing the tree file with one trained without `-v` would pin down that the reporting does not touch the result.

@@ -15,6 +15,7 @@
 #include "arraytree/treefile.h"
 #include "huff/huff.h"
 #include "huffman/bytecount.h"
+#include "hz/format.h"
 #include "messages/hzwords.h"
 #include "programs/huffz/inputs.h"
 #include "programs/huffz/jobfiles.h"
@@ -27,6 +28,8 @@
   FrequencyTable counts{};
   std::uint64_t bytes = 0;
   int read = 0;
+  std::uint64_t largestBytes = 0;
+  std::string largestName{};  // shown name of the largest sample, the first of equals
 };
 
 // A sample's counts are added only once all of it has been read.
@@ -47,9 +50,33 @@
   for (int byte = 0; byte < 256; ++byte) samples->counts[byte] += counts[byte];
   samples->bytes += bytes;
   ++samples->read;
+  if (bytes > samples->largestBytes) {
+    samples->largestBytes = bytes;
+    samples->largestName = shownName(name);
+  }
 }
 
-std::string lengthRange(const std::array<std::uint8_t, 256>& lengths) {
+// The code lengths of the built-in tree, which is not canonical, so that
+// Tree::codeLengths does not give them.
+std::array<std::uint8_t, 256> builtinLengths() {
+  const Tree builtin = Tree::builtin();
+  std::array<std::uint8_t, 256> lengths{};
+  for (int byte = 0; byte < 256; ++byte) {
+    lengths[byte] = static_cast<std::uint8_t>(builtin.code(static_cast<std::uint8_t>(byte)).size());
+  }
+  return lengths;
+}
+
+// The bytes that the codes of all the counted bytes fill, laid end to end.
+std::uint64_t codeBytes(const std::array<std::uint64_t, 256>& counts,
+                        const std::array<std::uint8_t, 256>& lengths) {
+  std::uint64_t bits = 0;
+  for (int byte = 0; byte < 256; ++byte) bits += counts[byte] * lengths[byte];
+  return (bits + 7) / 8;
+}
+
+// The shortest and the longest of lengths, of which there is at least one.
+std::string lengthRange(std::span<const std::uint8_t> lengths) {
   int shortest = 255;
   int longest = 0;
   for (const int length : lengths) {
@@ -57,6 +84,34 @@
     longest = std::max(longest, length);
   }
   return std::to_string(shortest) + " to " + std::to_string(longest) + " bits";
+}
+
+// What -v says of a tree put in place: what it was fitted to, what its codes
+// make of the samples beside the built-in tree's, and the identifier by which
+// .hz files packed with it name it.
+void reportTrained(const HuffzRun& run, const Samples& samples, const std::array<std::uint64_t, 256>& counts,
+                   const std::array<std::uint8_t, 256>& lengths, std::uint64_t builtinBytes,
+                   std::uint32_t treeId) {
+  const std::string start = run.options->outputName + ": ";
+  reportVerbose(run, start + "fitted to " + std::to_string(samples.read) +
+                         (samples.read == 1 ? " sample, " : " samples, ") + std::to_string(samples.bytes) +
+                         " bytes; codes of " + lengthRange(lengths));
+  // A sample far larger than the others makes the tree its own.
+  if (samples.read > 1) {
+    reportVerbose(run, start + "the largest sample, " + samples.largestName + ", holds " +
+                           percentOf(samples.largestBytes, samples.bytes) + " of the bytes");
+  }
+  reportVerbose(run, start + "the samples in its codes: " + sizesLine(samples.bytes, codeBytes(counts, lengths)));
+  reportVerbose(run, start + "the samples in the built-in tree's codes: " + sizesLine(samples.bytes, builtinBytes));
+  std::vector<std::uint8_t> unseen;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (counts[byte] == 0) unseen.push_back(lengths[byte]);
+  }
+  if (!unseen.empty()) {
+    reportVerbose(run, start + "byte values that no sample holds: " + std::to_string(unseen.size()) +
+                           ", with codes of " + lengthRange(unseen));
+  }
+  reportVerbose(run, start + "named in .hz files as tree " + hzTreeIdText(treeId));
 }
 
 }  // namespace
@@ -94,10 +149,19 @@
   for (int byte = 0; byte < 256; ++byte) counts[byte] = static_cast<std::uint64_t>(samples.counts[byte]);
   std::vector<std::uint8_t> image;
   std::array<std::uint8_t, 256> lengths{};
+  std::uint64_t builtinBytes = 0;
+  std::uint32_t treeId = 0;
   try {
     const Tree tree = Tree::fromCounts(counts, TreeOptions{.maxCodeLength = TRAINED_MAX_CODE_LENGTH});
     image = tree.image();
     lengths = tree.codeLengths().value();
+    builtinBytes = codeBytes(counts, builtinLengths());
+    arrayTree record{};
+    if (const Failure refused = loadTreeImage(&record, image); refused.failed()) {
+      reportError(run, treeName, hzFaultWords(refused));
+      return;
+    }
+    treeId = hzTreeId(record);
   } catch (const Error& error) {
     if (error.code() == ErrorCode::OutOfMemory) throw std::bad_alloc();
     reportError(run, treeName, error.what());
@@ -108,9 +172,7 @@
     return;
   }
   if (!commitOutput(run, noSingleInput, &output)) return;
-  reportVerbose(*run, treeName + ": fitted to " + std::to_string(samples.read) +
-                          (samples.read == 1 ? " sample, " : " samples, ") + std::to_string(samples.bytes) +
-                          " bytes; codes of " + lengthRange(lengths));
+  reportTrained(*run, samples, counts, lengths, builtinBytes, treeId);
 }
 
 }  // namespace huff
